The conversion tests barely exercise arrays. The bit-for-bit comparison with PROJ for Web Mercator converts its points one at a time, and where a point fails in an array, it comes after the good point. A conversion that goes wrong only inside an array could therefore pass: a wrong count after an early failure, a height given to its neighbour, or a result that changes with the array's length. Please have the tests hold arrays to the results of single points on each route that converts, with unconvertible points before, between and after good ones.

The engine's transform takes a pointer and a count, so its contract is about arrays. It promises to convert the points in place, to return how many were converted, and to leave a failed point without a finite x and y. Nothing in that contract depends on where a point lies in the array or how long the array is. The tests ought to state this independence directly, and today they touch it only in passing.

The clearest gap is in the Web Mercator comparison. Its loop copies one point into alone and calls inverse.transform(&alone, 1), so the count is always 1. The class has an inverse of its own for this operation and leaves some points to PROJ, for instance those beyond the half-turn. In an array, both kinds lie side by side, and the hand-over between them in the middle of a call is exactly what a loop over single points cannot reach.

The second gap is the order of failures. In the test for points that cannot be converted, the good point is at index 0 and the failing one at index 1. A conversion that stopped at its first failure, or carried an error state over to the next point, would still give one finite point, one failed point and the right count. Only a good point after a failing one can tell such a conversion from a correct one.

I want one statement of the property that several tests can share, not a slightly different loop in each. A function that returns a gtest AssertionResult suits this. It converts every point alone and remembers each count. Then it converts the same input in runs of 2, 3 and 64 points and finally as a whole, and requires the same counts and results. It stops at the first difference and names the point and the run length.

Returning an AssertionResult rather than placing an EXPECT on every point also matters for size. The Web Mercator input starts from a large lattice, and it passes through this check for two engines and four run lengths. One message about the first mismatch is more useful than a flood of them, and the caller's EXPECT_TRUE keeps the line number of the test that asked.

For points with a finite x and y, I compare x, y and z by their bits. A tolerance would hide a different path through the arithmetic, and the same engine given the same point should probably have no reason to answer differently. For failed points I compare only that both sides lack a finite x and y, because the documented contract allows HUGE_VAL or some other non-finite value there. The bit comparison already exists as sameBits, so it moves up to the shared helpers unchanged.

The runs are converted side by side inside one vector. This gives a little extra checking for free: a call that wrote past the end of its run would disturb the start of the following run, and that run would then be converted from wrong input. Separate small vectors would lose this. The last run may be shorter than the others, so its end is clipped with std::min, which needs the algorithm header.

A second helper puts points that no route can convert before, between and after the given ones. It uses three forms: both coordinates HUGE_VAL, a NaN x, and a NaN y with a height. The engine's documentation says that a point without a finite x and y is never counted, so these are safe on every route. The cs2cs cases then gain useful arrays even where they list a single point: one point becomes an array of three with failures on both sides.

As an example, take the case with the good point (500000, 5000000) and the failing point (HUGE_VAL, 5000000), from UTM into WGS 84. The existing checks see the good point finite, the failing one not finite, and a count of 0 for the failing point alone. The new array is failing, good, failing, failing, good. It must give a count of 2, indices 1 and 4 must equal the good point's earlier result bit for bit, and indices 0, 2 and 3 must not be finite.

Heights need their own attention, because a missing height is HUGE_VAL and probably gets some special treatment on the way through PROJ. The new array in the heights test holds (15, 45) without a height, (15, 46) at 100, (15, 91) at 7, (16, 47) at -30 and (14, 44) without one. The latitude of 91 cannot be converted, so the count must be 4. The heights 100 and -30 must stay with their own points and the two missing heights must stay missing.

Short arrays do not say much about long ones, so I also want a table with a lattice of 20 by 20 points for each route that converts. It covers the systems that are the same, the direct transformation, the spherical Mercator inverse, and the pivots on the source and target side. The route is asserted after the conversion, because otherwise a case could quietly drift onto another route. The route for a system without a definition is left out, since nothing converts there and arrays have nothing to compare.

The lattices are chosen to fail or change path in places. From WGS 84, the rows start at latitude 55 and step by 2, so the eighteenth row is at 89 and the last two are at 91 and 93. That leaves 18 rows of 20, and the expected count is 360. For Web Mercator the first column is at x = -21000000, which is beyond the half-turn of about 20037508, while the next is at -19000000. PROJ wraps the former, so all 400 points count.

I considered comparing the arrays with PROJ's own results directly. That would repeat the oracle's work, and it exists only for some routes. In the Web Mercator test the loop already asks about every point alone, so showing that arrays match single points carries that result over to arrays.

The expected counts are stated as numbers in the table rather than derived from the single conversions alone. If single points and arrays ever failed in the same wrong way, comparing one with the other would say nothing, while 360 or 400 still would. No existing check is loosened, and the engine itself needs no change, because the new checks ask only for what its documentation already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +41,55 @@
     CtEngine engine(from, to);
     count = engine.transform(points.data(), int(points.size()));
     return points;
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The points with ones that no route can convert before, between and after
+// them.
+std::vector<Point> amongUnusablePoints(const std::vector<Point>& points) {
+    const Point unusable[] = {{HUGE_VAL, HUGE_VAL}, {std::nan(""), 45}, {15, std::nan(""), 100}};
+    std::vector<Point> mixed;
+    mixed.push_back(unusable[0]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        mixed.push_back(points[i]);
+        mixed.push_back(unusable[(i + 1) % 3]);
+    }
+    return mixed;
+}
+
+// Whether the points come out of the engine bit for bit alike, and counted
+// alike, one by one, in short runs and all at once. The runs lie side by
+// side in one array, so that a conversion reaching beyond its run would
+// disturb the next one.
+::testing::AssertionResult arraysConvertLikeSinglePoints(const CtEngine& engine, const std::vector<Point>& points) {
+    std::vector<Point> singles = points;
+    std::vector<int> counted;
+    for (Point& single : singles)
+        counted.push_back(engine.transform(&single, 1));
+    for (size_t length : {size_t(2), size_t(3), size_t(64), points.size()}) {
+        std::vector<Point> runs = points;
+        for (size_t start = 0; start < runs.size(); start += length) {
+            const size_t end = std::min(start + length, runs.size());
+            int expected = 0;
+            for (size_t i = start; i < end; ++i)
+                expected += counted[i];
+            const int count = engine.transform(&runs[start], int(end - start));
+            if (count != expected)
+                return ::testing::AssertionFailure() << "points " << start << " to " << end << ": " << count
+                                                     << " counted together, " << expected << " one by one";
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const bool finite = singles[i].hasFiniteXY();
+            if (runs[i].hasFiniteXY() != finite ||
+                (finite && !(sameBits(runs[i].x, singles[i].x) && sameBits(runs[i].y, singles[i].y) &&
+                             sameBits(runs[i].z, singles[i].z))))
+                return ::testing::AssertionFailure()
+                       << "point " << i << " in runs of " << length << ": " << runs[i].x << " " << runs[i].y << " "
+                       << runs[i].z << ", alone " << singles[i].x << " " << singles[i].y << " " << singles[i].z;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,6 +156,10 @@
             EXPECT_NEAR(back[i].x, c.points[i].x, 0.005);
             EXPECT_NEAR(back[i].y, c.points[i].y, 0.005);
         }
+
+        // The same results in arrays where other points fail.
+        EXPECT_TRUE(arraysConvertLikeSinglePoints(CtEngine(system, CoordSys::wgs84()), amongUnusablePoints(c.points)));
+        EXPECT_TRUE(arraysConvertLikeSinglePoints(CtEngine(CoordSys::wgs84(), system), amongUnusablePoints(lonLat)));
     }
 }
 
@@ -188,8 +242,6 @@
     return points;
 }
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 } // namespace
 
 // Web Mercator frames convert every cursor position into WGS 84 through an
@@ -209,6 +261,10 @@
         // The whole way a map frame's point goes, and its one conversion
         // (the way on into WGS 84 changes nothing, and counts every point).
         const CtEngine engine(web, CoordSys::wgs84()), inverse(web, web.geographic());
+        // In arrays, points left to PROJ lie among those the inverse answers
+        // for; the loop below then holds single points against PROJ's.
+        EXPECT_TRUE(arraysConvertLikeSinglePoints(inverse, points));
+        EXPECT_TRUE(arraysConvertLikeSinglePoints(engine, points));
         for (size_t i = 0; i < points.size(); ++i) {
             Point alone = points[i];
             EXPECT_EQ(inverse.transform(&alone, 1) == 1, bool(projConverted[i])) << i;
@@ -288,6 +344,60 @@
     EXPECT_EQ(out.x, 7);
     EXPECT_TRUE(CtEngine::transformPoint(toUtm, Point(15, 45), out));
     EXPECT_NEAR(out.x, 500000, 1e-6);
+
+    // A height stays with its own point, wherever that lies in an array.
+    std::vector<Point> mixed = {{15, 45}, {15, 46, 100}, {15, 91, 7}, {16, 47, -30}, {14, 44}};
+    EXPECT_TRUE(arraysConvertLikeSinglePoints(toUtm, mixed));
+    EXPECT_EQ(toUtm.transform(mixed.data(), int(mixed.size())), 4);
+    EXPECT_EQ(mixed[0].z, HUGE_VAL);
+    EXPECT_NEAR(mixed[1].z, 100, 1e-9);
+    EXPECT_FALSE(mixed[2].hasFiniteXY());
+    EXPECT_NEAR(mixed[3].z, -30, 1e-9);
+    EXPECT_EQ(mixed[4].z, HUGE_VAL);
+}
+
+// Long arrays over each route that converts: good points with and without
+// heights, points the route refuses and points that are no numbers, mixed.
+TEST(CtEngine, LongArraysConvertLikeSinglePointsOnEachRoute) {
+    using Route = CtEngine::Cte::Route;
+    const CoordSys web("EPSG:3857"), utm("EPSG:32633"), bng("EPSG:27700"), wgs84 = CoordSys::wgs84();
+    struct Case {
+        const char* name;
+        CoordSys source;
+        CoordSys target;
+        Route route;
+        // A lattice of 20 by 20 points: its first point and its steps.
+        Point first;
+        Point step;
+        int converts; // how many points of the lattice
+    };
+    const Case cases[] = {
+        {"UTM as it is", utm, utm, Route::AsIs, {300000, 4000000}, {20000, 100000}, 400},
+        {"UTM to WGS 84", utm, wgs84, Route::Direct, {300000, 4000000}, {20000, 100000}, 400},
+        // The last two rows lie beyond the pole.
+        {"WGS 84 to UTM", wgs84, utm, Route::Direct, {5, 55}, {1, 2}, 360},
+        {"WGS 84 to Web Mercator", wgs84, web, Route::PivotTarget, {5, 55}, {1, 2}, 360},
+        // The first column lies beyond the antimeridian, where PROJ wraps.
+        {"Web Mercator to its own degrees", web, web.geographic(), Route::SphericalMercator, {-21000000, -19000000},
+         {2000000, 2000000}, 400},
+        {"Web Mercator to WGS 84", web, wgs84, Route::PivotSource, {-21000000, -19000000}, {2000000, 2000000}, 400},
+        {"Web Mercator to BNG", web, bng, Route::PivotSource, {-900000, 6500000}, {50000, 100000}, 400},
+        {"BNG to Web Mercator", bng, web, Route::PivotTarget, {100000, 50000}, {25000, 50000}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Point> lattice;
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 20; ++column)
+                lattice.emplace_back(c.first.x + column * c.step.x, c.first.y + row * c.step.y);
+        for (size_t i = 0; i < lattice.size(); i += 3)
+            lattice[i].z = double(i);
+        std::vector<Point> points = amongUnusablePoints(lattice);
+        const CtEngine engine(c.source, c.target);
+        EXPECT_TRUE(arraysConvertLikeSinglePoints(engine, points));
+        EXPECT_EQ(engine.cte()->route, c.route);
+        EXPECT_EQ(engine.transform(points.data(), int(points.size())), c.converts);
+    }
 }
 
 // Points no route can convert, over routes of one step and of two: a point
@@ -332,6 +442,14 @@
         EXPECT_FALSE(points[1].hasFiniteXY()) << label.str();
         Point single = c.point;
         EXPECT_EQ(engine.transform(&single, 1), 0) << label.str();
+        // Before and between good points it fails alone.
+        Point mixed[5] = {c.point, good, c.point, c.point, good};
+        EXPECT_EQ(engine.transform(mixed, 5), 2) << label.str();
+        for (int i : {1, 4})
+            EXPECT_TRUE(sameBits(mixed[i].x, points[0].x) && sameBits(mixed[i].y, points[0].y))
+                << label.str() << " at " << i;
+        for (int i : {0, 2, 3})
+            EXPECT_FALSE(mixed[i].hasFiniteXY()) << label.str() << " at " << i;
 
         vantorel::geokit::Mapframe frame(nullptr);
         frame.setCoordSys(c.source);
